Simplify the bookkeeping in CSettingPackageInstall. Install clears leftover state in two overlapping steps, tests the package size well away from the 32-bit conversion that depends on it, and cleans up a failed move differently from an ordinary Rollback. Commit and Rollback also repeat the same ending. This makes it hard to confirm that the card is always left as it was. We want one rule for each of these. Results and the pending state after Install returns must stay as today, except that an unreadable package should be refused before any work folder is made.

The class has one piece of state to keep straight: the journal's steps, m_backupDir and m_pending belong together, and an install is pending exactly when there is something to commit or roll back. The present code maintains that rule in several places, each written slightly differently. Nothing here gives a wrong result on the normal paths, so this is a readability problem: a reader has to check several variants to see that they agree.

The start of Install is the first case. It calls Commit when m_pending is set and then calls m_journal.Forget() in any case, although Commit already begins with Forget. The guard saves nothing either. With no install pending, m_backupDir is empty, so DropBackups skips remove_all, and setting m_pending to false changes nothing. One unconditional Commit() therefore covers a fresh object, a pending one, and one that is already committed or rolled back.

The second case is the package size. The test against 0xFFFFFFFFu exists only because OpenZip takes a std::uint32_t length, yet the cast sits further down, after the staging folder has been made. I want both in one small function, OpenPackage, which returns a null UniqueZip for anything that cannot be opened. A package of 0x100000000 bytes shows why they belong together: the cast alone would turn that size into 0. It gives Failed today because of the early test, and it still gives Failed because OpenPackage returns null before it reaches the cast. An empty span takes the same route.

Opening the archive at the top of Install has one small side effect, which I accept. Take five bytes that are not a zip archive. Today they pass the size test, a staging folder is made, OpenZip presumably returns null, and Install returns Failed. With the new order Install returns the same Failed before making any folder. I could instead pass the span to a helper that opens and stages in one call, but then either an empty package would cost a temporary folder or the size test would stay apart from the cast. The inner block closes the archive before the move today, and I keep that timing with an explicit zip.reset() once StageArchive has returned Ok. Its early return still passes Cancelled or Failed through unchanged.

The third case is the failed move. Install calls m_journal.Undo() itself and relies on the local backups object to remove the folder of replaced files, while Rollback does the same job through DropBackups. If m_backupDir and m_pending are set before MoveIntoPlace, the failure branch can simply call Rollback(). Suppose the third of three entries cannot be moved. Today Undo reverses the first two, the local object removes its folder, and m_pending was never set. In the new order Undo reverses the same two, DropBackups removes the folder, and m_pending is false again when Failed is returned.

That order also matters if MoveIntoPlace throws, for instance when memory runs out. Today the local object would remove the replaced files while the journal still holds its steps and m_pending is false, so nobody would undo them. With the state recorded first, the install stays pending, and the owner or the destructor can still roll it back. A caller would notice this only on that exceptional path. In the other direction, IsPending() is true during the move itself, which a caller on the same thread cannot observe.

Finally, Commit and Rollback both end with DropBackups() and m_pending = false. I move the flag into DropBackups, so the folder's path and the flag are cleared together, just as Install sets them together. Rollback could also be written as Undo followed by Commit, but a rollback that calls Commit reads badly. The members and their signatures stay, so the tool flow, which switches on the result of Install and later calls Commit or Rollback, needs no change.

Tests should pin down that an empty package and a non-zip package both give Failed with IsPending() false and no work folder left beside the destination. They should also check that a move failing after some entries restores the replaced files and leaves nothing pending. A second Install over a pending one should keep the first one's files, and rolling it back should undo only the second run. Calling Rollback after Commit should change nothing.

@@ -24,6 +24,13 @@
 constexpr char kStagingPrefix[] = ".corvane-staging-";
 constexpr char kReplacedPrefix[] = ".corvane-replaced-";
 
+// Opens the package as an archive; null when it is empty, too large or cannot be opened.
+install::UniqueZip OpenPackage(std::span<const std::uint8_t> package) {
+    // OpenZip takes a 32-bit size, so a larger package could not be passed without truncating it.
+    if (package.empty() || package.size() > 0xFFFFFFFFu) return nullptr;
+    return install::UniqueZip(OpenZip(package.data(), static_cast<std::uint32_t>(package.size()), nullptr));
+}
+
 // "/" is the archive's separator; a name with "\" is refused rather than read as a folder.
 bool AcceptEntryName(const CString& name) {
     // A backslash is refused before normalizing, so it can never be split into folders on the way.
@@ -42,36 +49,34 @@
 
 InstallResult CSettingPackageInstall::Install(std::span<const std::uint8_t> package, const fs::path& settingDir,
                                               const std::atomic<bool>& cancel) {
-    // A previous install that is still pending is kept, and the journal is cleared so that a later
-    // Undo touches only this run.
-    if (m_pending) Commit();
-    m_journal.Forget();
+    // A previous install that is still pending is kept, so that a later Rollback touches only this
+    // run. With nothing pending, Commit changes nothing.
+    Commit();
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(settingDir, ec))) return InstallResult::Failed;
-    // OpenZip takes a 32-bit size, so a larger package could not be passed without truncating it.
-    if (package.empty() || package.size() > 0xFFFFFFFFu) return InstallResult::Failed;
+    install::UniqueZip zip = OpenPackage(package);
+    if (!zip) return InstallResult::Failed;
 
     const install::StagingFolder staging(settingDir, kStagingPrefix);
     if (staging.Path().empty()) return InstallResult::Failed;
     std::vector<install::StagedEntry> entries;
-    {
-        const install::UniqueZip zip(OpenZip(package.data(), static_cast<std::uint32_t>(package.size()), nullptr));
-        if (!zip) return InstallResult::Failed;
-        const InstallResult staged = install::StageArchive(zip.get(), staging.Path(), cancel, &AcceptEntryName, entries);
-        if (staged != InstallResult::Ok) return staged;
-    }
+    const InstallResult staged = install::StageArchive(zip.get(), staging.Path(), cancel, &AcceptEntryName, entries);
+    if (staged != InstallResult::Ok) return staged;
+    // Every entry is unpacked, so the archive is closed before the move.
+    zip.reset();
 
     install::StagingFolder backups(settingDir, kReplacedPrefix);
     if (backups.Path().empty()) return InstallResult::Failed;
-    // On a partial move, Undo puts back what had already been moved, so nothing in settingDir
+    // The install is pending from here on. Only the backup folder's path is kept, and DropBackups
+    // removes the folder on Commit or Rollback.
+    m_backupDir = backups.Release();
+    m_pending = true;
+    // On a partial move, Rollback puts back what had already been moved, so nothing in settingDir
     // stays changed.
-    if (!m_journal.MoveIntoPlace(settingDir, staging.Path(), entries, backups.Path(), &install::PathLeavesRoot)) {
-        m_journal.Undo();
+    if (!m_journal.MoveIntoPlace(settingDir, staging.Path(), entries, m_backupDir, &install::PathLeavesRoot)) {
+        Rollback();
         return InstallResult::Failed;
     }
-    // Only the backup folder's path is kept, and DropBackups removes it on Commit or Rollback.
-    m_backupDir = backups.Release();
-    m_pending = true;
     return InstallResult::Ok;
 }
 
@@ -79,18 +84,18 @@
     std::error_code ec;
     if (!m_backupDir.empty()) fs::remove_all(m_backupDir, ec);
     m_backupDir.clear();
+    // Without its backups an install can no longer be rolled back, so it is not pending any more.
+    m_pending = false;
 }
 
 void CSettingPackageInstall::Commit() {
     m_journal.Forget();
     DropBackups();
-    m_pending = false;
 }
 
 void CSettingPackageInstall::Rollback() {
     m_journal.Undo();
     DropBackups();
-    m_pending = false;
 }
 
 std::vector<fs::path> CSettingPackageInstall::Placed() const { return m_journal.Placed(); }
